Loading a document can cost the tree members that it should keep. When a child has to be made anew and the framework refuses the new one, the old child is already gone. Under replace, a path that leads nowhere is reported, yet held references that the document does not name are deleted all the same, including the one that was perhaps misspelt. A refused reference also escapes as an exception instead of being noted as a problem. In these cases, keep what was there and report the refusal at its path. New references should arrive in document order.

The two places that delete members here are the remaking of a child in makeChild and the clean-up under replace in references. Both delete first and find out afterwards whether what should come instead is acceptable. When it is not, the problem is noted in makeChild and escapes as an exception in references, and either way the member is gone. The comments say that an existing child is left as it stands when its arguments are wrong, so losing it when the framework refuses the same arguments a moment later is at odds with the intent.

In makeChild the callback given to reading_.done calls a.memberDel when existing is set and same is false, and then calls a.childIs. If childIs throws and done turns that into a problem, done returns false and the function returns. Nothing puts the old child back, although the local existing still holds a reference to it and it is therefore still alive.

A refusal at that point is not far-fetched. Each text may be fine by itself while the constructor rejects the combination. There is also a sharper case: a reference argument is given as a path, and that path may lead to something below the very child that is being remade. Once the old child has left the tree, the path probably leads nowhere, so childIs fails because of the deletion that came just before it.

I cannot try the new child before deleting the old one. The framework declares ReinstantiationException for a child that exists under the key with other constant arguments, so childIs on an occupied key is no way to test them. What remains is to delete, try, and put the old child back on failure. Since the entity is the same object, it should return with all that is below it, which building a second one from its texts would not achieve.

In references there are two separate weaknesses. The first is that a null result from target is simply skipped. The loop over a.keys then treats the held members as unnamed, and under How::replace it deletes them. Suppose the attribute holds A and B and the document lists A, a misspelt path to B, and C. Today the bad path is reported, B is deleted and C is inserted, so A and C remain. With the new code B stays, because the document was probably trying to name it, and the result is A, B and C plus the same problem.

I considered leaving the whole collection untouched as soon as one path is wrong. That would be a larger change than needed: C resolves properly and is inserted today even though its neighbour is wrong. Withholding only the deletions keeps that, and makes a replace with a bad path behave as merge does for this one collection. So I track a flag, sound, which becomes false only when target returns null.

A repeated path must not clear that flag. It is reported with "each path once", but its entity is known, so nothing about the held members is in doubt. With A and B held and a document that lists A twice, replace reports the second A and still deletes B, exactly as it does now.

The second weakness is that the insertions call row.collection->insert without reading_.done around them. An exception from there leaves references with some targets inserted, others not, and the unnamed members already deleted. Wrapping each insertion in done notes a refusal and lets the remaining targets have their turn. To report it at the right place I need the node and the Spot of the path, and the set of pointers has neither.

That is why the resolved paths go into a vector of Named entries, each with the node, the Spot and the entity. The set stays, since it still detects repeats and still tells which targets are not yet held. Walking the vector instead of the set also settles the order of insertion. Today the set is ordered by address, so listeners hear of new references in an order that can differ between runs; in future they hear of them in document order.

If an insertion is refused after members were deleted, those members should come back as well. For B held and a document that names only C, a refusal of C today leaves B deleted and lets the exception out. With the new code the refusal becomes a problem at the path of C, and B is restored. I could insert first and delete afterwards, but then listeners would hear insertions before deletions, and a target that shares its key with a held member would take a different course. Keeping the present order and undoing it on failure is the smaller disturbance.

Both places therefore need the same thing: delete a member while holding on to it, and reinsert it later. A small local class, Removals, does that for one entity and one attribute. Its remove fetches the member before calling memberDel and records it afterwards, so a deletion that throws leaves no false record. Its undo goes through the collection's insert, the same operation that references already uses for its targets, and CollectionOps offers it for children, single children and references alike. The class lives in the anonymous namespace, because nothing outside has to know of it.

One edge case in undo is a key that has been taken in the meantime. If B and the accepted target D share a key and another target is refused, putting B back would push D out again. So undo first asks a_.child whether the key is free and leaves the member out when it is not. The same check covers a child that did get into the collection before something threw.

There are limits I accept. The undo is visible to listeners, who hear a deletion and then an insertion of the same entity. It also runs only when done returns false; an exception that done does not catch still passes through as before. I prefer that to restoring from a destructor, where a second exception would end the program. A load without wrong paths or refusals deletes and keeps the same members as today.

Tests should pin down four things. A child whose remaking is refused is afterwards the same object, with its own children, and one problem is noted. A replace with one bad path keeps the unnamed references and still adds the good ones. A replace with a repeated path still deletes the unnamed ones. And listeners hear of several new references in document order. A refused insertion is harder to provoke and depends on a type whose references can be refused, so whether the test types have one still has to be checked.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace FlowtrackJson {
 
+using Vok::AttributeData;
 using Vok::AttributeKind;
+using Vok::Entity;
 using Vok::TypeData;
 using Kind = Node::Kind;
 
@@ -31,6 +34,55 @@
    const auto arguments = type.constructorArguments();
    return std::any_of( arguments.begin(), arguments.end(), isReference );
 }
+
+// A path in an array of references, where it stands, and the entity that it leads to.
+struct Named {
+   const Node * path;
+   Spot spot;
+   const Entity * to;
+};
+
+// Puts an entity that exists straight into the attribute's collection.
+void insertMember( Entity & e, const AttributeData & a, const Entity * member )
+{
+   const Vok::Detail::AttributeRow & row = a.row();
+   row.collection->insert( e, row.id, Vok::Detail::storageOf( e, row ), member );
+}
+
+// Members that leave an attribute to make room for what the document says. They are kept alive
+// here, so they can go back as they were where the framework refuses what should replace them.
+class Removals {
+ public:
+   Removals( Entity & e, const AttributeData & a ) : e_( e ), a_( a ) {}
+
+   void remove( const Corvo::String & key )
+   {
+      Corvo::Ptr< Entity > member = a_.child( e_, key );
+      a_.memberDel( e_, key );
+      removed_.push_back( { key, std::move( member ) } );
+   }
+
+   // A member whose key has been taken in the meantime stays out.
+   void undo()
+   {
+      for ( const Removed & one : removed_ ) {
+         if ( !a_.child( e_, one.key ) ) {
+            insertMember( e_, a_, one.member.get() );
+         }
+      }
+      removed_.clear();
+   }
+
+ private:
+   struct Removed {
+      Corvo::String key;
+      Corvo::Ptr< Entity > member;
+   };
+
+   Entity & e_;
+   const AttributeData & a_;
+   std::vector< Removed > removed_;
+};
 
 } // namespace
 
@@ -67,7 +119,8 @@
    const std::size_t before = reading_.problems.size();
    std::vector< Corvo::String > texts;
    // same stays true only while an existing child has, for each argument that cannot be set, the
-   // text the document gives; otherwise the child is deleted and made anew.
+   // text the document gives; otherwise the child is deleted and made anew. It comes back where
+   // the new one is refused.
    bool same = existing != nullptr;
    for ( const AttributeData * const one :
          argumentsBeside( type, a.kind() == AttributeKind::children ? a.keyField() : "" ) ) {
@@ -82,12 +135,14 @@
       return;
    }
    Corvo::Ptr< Entity > made;
+   Removals removals( e, a );
    if ( !reading_.done( node, spot, [ & ] {
            if ( existing && !same ) {
-              a.memberDel( e, key );
+              removals.remove( Corvo::String( key ) );
            }
            made = a.childIs( e, key, texts );
         } ) ) {
+      removals.undo();
       return;
    }
    entity( node, *made, { spot.pointer, std::string( type.name() ) }, skipped );
@@ -148,26 +203,43 @@
    if ( !reading_.is( Kind::array, node, spot, "an array of paths" ) ) {
       return;
    }
+   std::vector< Named > named;
    std::set< const Entity * > targets;
+   // sound stays true only while each path leads to an entity that fits.
+   bool sound = true;
    for ( std::size_t i = 0; i != node.elements.size(); ++i ) {
-      const Spot at = below( spot, std::to_string( i ), spot.definition );
-      Entity * const to = target( node.elements[ i ], e, a.typeName(), at );
-      // A repeated path is reported, but the set keeps just one.
-      if ( to && !targets.insert( to ).second ) {
-         reading_.wrong( node.elements[ i ], at, "each path once" );
-      }
-   }
-   // Targets already held are struck from the set and left in place; members the document does not
-   // name are deleted only under replace.
+      const Node & path = node.elements[ i ];
+      Spot at = below( spot, std::to_string( i ), spot.definition );
+      const Entity * const to = target( path, e, a.typeName(), at );
+      if ( !to ) {
+         sound = false;
+      } else if ( targets.insert( to ).second ) {
+         named.push_back( { &path, std::move( at ), to } );
+      } else {
+         // A repeated path is reported, but its entity is named just once.
+         reading_.wrong( path, at, "each path once" );
+      }
+   }
+   // Targets already held are struck from the set and left in place. Members the document does not
+   // name are deleted only under replace, and only where all paths are sound: a path that leads
+   // nowhere may be meant for one of them.
+   Removals removals( e, a );
    for ( const Corvo::String & key : a.keys( e ) ) {
-      if ( targets.erase( a.child( e, key ).get() ) == 0 && how_ == How::replace ) {
-         a.memberDel( e, key );
-      }
-   }
-   const Vok::Detail::AttributeRow & row = a.row();
-   // Only targets not yet held are inserted, straight into the attribute's collection.
-   for ( const Entity * const to : targets ) {
-      row.collection->insert( e, row.id, Vok::Detail::storageOf( e, row ), to );
+      if ( targets.erase( a.child( e, key ).get() ) == 0 && how_ == How::replace && sound ) {
+         removals.remove( key );
+      }
+   }
+   // Only targets not yet held are inserted, in the order of the document.
+   bool refused = false;
+   for ( const Named & one : named ) {
+      if ( targets.count( one.to ) != 0 ) {
+         const bool inserted = reading_.done(
+               *one.path, one.spot, [ & ] { insertMember( e, a, one.to ); } );
+         refused = refused || !inserted;
+      }
+   }
+   if ( refused ) {
+      removals.undo();
    }
 }
 
